The tests for splitCommandLine leave part of its result unchecked. For a redirection target they compare the text but not whether it was quoted, and holdsNul is not tested. No case has two complete redirections on one line, and for "dir > > y" a comment says that y becomes the target, yet the test does not confirm it. Please cover these points, along with a redirection before the command, one directly after a closing quote, and a target with inner quotes and %%. A mistake here could send a listing to the wrong file unnoticed.

The result of splitCommandLine is a CommandLine with four parts: the words, the optional output, redirectionWithoutTarget and holdsNul. The table test checks the words thoroughly, because texts puts "Q:" in front of a quoted word and so compares text and flag together. The other parts are checked less strictly. For the output, the loop compares target.text and append, and it ignores target.quoted. The loop does not look at holdsNul.

The missing quoted check matters because the target is a Word, just like the entries in words, and the header says that quoted is set when any part of the word stood in double quotes. Take the line dir >> "log file" /B. Today the loop compares the text log file with the expected log file, and that passes whether quoted is true or false. If the splitter lost the flag on targets only, this test would stay green.

The simplest remedy is to use the same mark for the target as for the words. I move the expression that builds the marked text out of texts into a small function called marked, which takes one Word. texts then calls it for each word, and the loop calls it for line.output->target. For the same line, marked gives Q:log file, and the table expects exactly that. If the flag were lost, the result would be log file and the comparison would fail, with the input line printed beside it.

I considered a separate bool for the quoted target in Case instead. That would put a second boolean next to append in each row, and two adjacent booleans are easy to swap by mistake. It would also mean touching rows that have no redirection at all. With the mark, only the rows whose target is quoted need a new expected value, and an unquoted target such as out.txt keeps its plain text. The comment beside words has to say that the mark applies to the target as well.

The next need is a line with more than one redirection. The header says that output holds the last one, so the table should pin that down in both orders. For dir > a.txt >> b.txt I expect the single word dir, the target b.txt and append true. For dir >> a.txt > b.txt the target is again b.txt, but append is false. Both orders are needed: a splitter that set append once and did not reset it would pass the first case and fail the second. Both rows also show that a.txt does not slip into the words.

Position deserves cases too. The header says that a ">" outside quotes begins a redirection whose target is the next word, and it does not require a command in front or a blank before the sign. The line > out.txt dir /B should therefore give the words dir and /B with the target out.txt. The line dir "/d">out.txt should end the quoted word at the sign. The existing dir>out.txt row covers the same adjacency for an unquoted word, but not the moment just after a closing quote.

A target is also subject to the ordinary word rules, so one row combines them. For the input dir > a" b"%%.txt I expect the target Q:a b%.txt: the quotes open and close inside the word, the blank between them is kept, and %% becomes a single %. This fails if targets are taken by some shortcut that skips the quote or percent handling.

In the test for redirections without a target, the comment on dir > > y already states that y becomes the target, but the test checks only redirectionWithoutTarget. I keep the result in a variable and check the words, the target and append as well. The ASSERT_TRUE on output comes before the dereference, for the same reason that the table loop asserts first. For dir "x" > I add a check that the words are dir and the quoted x. I leave open whether output is empty there, because the header does not settle it clearly and I would rather not fix a guess in a test.

holdsNul needs both directions. The table loop gets an EXPECT_FALSE, since none of its inputs contains a NUL byte. A new test then expects true for a NUL inside an unquoted word, inside quotes, inside a redirection target and at the very end of the line. Those are the places where a check made only in one branch of the splitter would miss the byte.

The inputs of that test must be built with care. Converting a plain literal to std::string_view measures it up to the first NUL, so di\0r /B would arrive as di and the test would fail for the wrong reason. The sv suffix takes the length from the literal itself and passes all seven characters. For the failure message I use testing::PrintToString, so that the line goes through the library's own printer.

Two comments have to follow the change. The file comment says that word cases pass through texts and that the redirection is checked separately, which no longer describes how the target is compared. The comment above the table speaks of the ">>" case as if there were one, and there will be three, so it should name the log file case instead. The splitter itself stays untouched. My expectations come from the header and the existing checks, so I expect the current program to meet them, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks both splitting steps against tables of input and expected output. Line cases compare
- * whole vectors. Word cases first pass through texts, which folds the quoted flag into the text so
- * that one comparison covers both, and then check the redirection separately. Each check prints
- * its input, since the loops would otherwise not show which case failed.
+ * whole vectors. In word cases marked folds the quoted flag into the text, for the words and for
+ * the redirection target alike, so that one comparison covers both. The flags for a missing target
+ * and for a NUL byte each have a test of their own as well. Each check in a loop prints its input,
+ * since the loops would otherwise not show which case failed.
  */
 #include "interpreter/script/script.h"
 
@@ -31,12 +32,16 @@
     }
 }
 
+std::string marked(const Word& word) {
+    // The mark keeps an empty quoted word visible: the "" after start becomes "Q:", and a lost
+    // flag would show as a plain empty text.
+    return (word.quoted ? "Q:" : "") + word.text;
+}
+
 std::vector<std::string> texts(const CommandLine& line) {
     std::vector<std::string> out;
     for (const auto& word : line.words) {
-        // The mark keeps an empty quoted word visible: the "" after start becomes "Q:", and a lost
-        // flag would show as a plain empty text.
-        out.push_back((word.quoted ? "Q:" : "") + word.text);
+        out.push_back(marked(word));
     }
     return out;
 }
@@ -44,17 +49,18 @@
 TEST(SplitCommandLine, SplitsWordsAsTheInterpreterDoes) {
     struct Case {
         std::string line;
-        std::vector<std::string> words; // "Q:" marks a quoted word
+        // "Q:" marks a quoted word, in the target as well.
+        std::vector<std::string> words;
         std::optional<std::string> target;
         // Compared only when a target is expected.
         bool append;
     };
-    // Runs of blanks must not yield empty words. In the ">>" case only "log file" is the target,
-    // and "/B" after it is an ordinary word again.
+    // Runs of blanks must not yield empty words. In the "log file" case only the quoted name is
+    // the target, and "/B" after it is an ordinary word again.
     const Case cases[] = {
         {"dir \"/home/u/My Docs\" /O:G  /V /L   > \"/opt/s/PrintDirectory.txt\"",
          {"dir", "Q:/home/u/My Docs", "/O:G", "/V", "/L"},
-         "/opt/s/PrintDirectory.txt",
+         "Q:/opt/s/PrintDirectory.txt",
          false},
         {"dir \"/d\" /O:GN    /A:H /S /L   > lpt1:",
          {"dir", "Q:/d", "/O:GN", "/A:H", "/S", "/L"},
@@ -72,7 +78,15 @@
         // Quotes may open and close inside a word; > inside quotes is text.
         {"copy a\"b c\"d \"x>y\"", {"copy", "Q:ab cd", "Q:x>y"}, std::nullopt, false},
         {"dir>out.txt", {"dir"}, "out.txt", false},
-        {"dir >> \"log file\" /B", {"dir", "/B"}, "log file", true},
+        {"dir >> \"log file\" /B", {"dir", "/B"}, "Q:log file", true},
+        // The last redirection counts, with its own sign. The earlier target is no word either.
+        {"dir > a.txt >> b.txt", {"dir"}, "b.txt", true},
+        {"dir >> a.txt > b.txt", {"dir"}, "b.txt", false},
+        // A redirection may stand before the command or directly after a closing quote.
+        {"> out.txt dir /B", {"dir", "/B"}, "out.txt", false},
+        {"dir \"/d\">out.txt", {"dir", "Q:/d"}, "out.txt", false},
+        // A target is read like any word: quotes may open inside it, and %% reads as %.
+        {"dir > a\" b\"%%.txt", {"dir"}, "Q:a b%.txt", false},
         {"\tdir\t\"x\"  ", {"dir", "Q:x"}, std::nullopt, false},
         // An unclosed quote runs to the end of the line.
         {"dir \"/a b", {"dir", "Q:/a b"}, std::nullopt, false},
@@ -83,19 +97,42 @@
         // ASSERT leaves the test at once, so the dereference below never meets an empty output.
         ASSERT_EQ(line.output.has_value(), c.target.has_value()) << c.line;
         if (c.target) {
-            EXPECT_EQ(line.output->target.text, *c.target) << c.line;
+            EXPECT_EQ(marked(line.output->target), *c.target) << c.line;
             EXPECT_EQ(line.output->append, c.append) << c.line;
         }
-        // Every case in the table has either a complete redirection or none.
+        // Every case in the table has either complete redirections or none, and no NUL byte.
         EXPECT_FALSE(line.redirectionWithoutTarget) << c.line;
+        EXPECT_FALSE(line.holdsNul) << c.line;
     }
 }
 
 TEST(SplitCommandLine, ARedirectionWithoutTargetIsMarked) {
-    EXPECT_TRUE(splitCommandLine("dir \"x\" >").redirectionWithoutTarget);
+    const CommandLine bare = splitCommandLine("dir \"x\" >");
+    EXPECT_TRUE(bare.redirectionWithoutTarget);
+    EXPECT_EQ(texts(bare), (std::vector<std::string>{"dir", "Q:x"}));
     // The second sign finds the first still waiting. The word y then becomes the target, but the
     // mark must stay.
-    EXPECT_TRUE(splitCommandLine("dir > > y").redirectionWithoutTarget);
+    const CommandLine repeated = splitCommandLine("dir > > y");
+    EXPECT_TRUE(repeated.redirectionWithoutTarget);
+    EXPECT_EQ(texts(repeated), (std::vector<std::string>{"dir"}));
+    ASSERT_TRUE(repeated.output.has_value());
+    EXPECT_EQ(marked(repeated.output->target), "y");
+    EXPECT_FALSE(repeated.output->append);
+}
+
+TEST(SplitCommandLine, ANulByteAnywhereInTheLineIsMarked) {
+    // The sv suffix keeps the full length; a plain literal would be cut at the NUL.
+    using namespace std::string_view_literals;
+    // In a plain word, inside quotes, in a redirection target, and at the very end.
+    const std::string_view lines[] = {
+        "di\0r /B"sv,
+        "dir \"/a\0b\""sv,
+        "dir > out\0.txt"sv,
+        "dir /B\0"sv,
+    };
+    for (const auto& line : lines) {
+        EXPECT_TRUE(splitCommandLine(line).holdsNul) << testing::PrintToString(line);
+    }
 }
 
 } // namespace
